The end-to-end tests of the functional simulation step cover only two design names, and they run only with the dialog's default options and no earlier snl.log. Please also cover:

- a design name longer than eight characters
- a name with characters that the keystroke notation treats specially
- a command file remembered for the functional mode while the timing mode remembers another
- an snl.log left by an earlier run

The test with the differently spelled netlister should also check the keys typed and the recorded FUNCSIM. These are ordinary situations, and a regression in them would reach users unnoticed.

The parameterized test writes KELT.INI for its design, fills the status table, resets the simulation options, installs the module, presses OK in the dialog and waits for the simulator to receive the load script. The test with the differently spelled netlister repeats nearly all of that with "cpu.1" written in. Any further scenario needs the same twenty or so lines, so copying them again would bury what is particular to each scenario.

The gap is in the inputs. The parameterized test runs with PlainName, "cpu.1", and with ShellCharacters, a name full of blanks, quotes and parentheses. Both run straight after InitSimulationOptions, whose documented defaults are no command file, modules clear and reset ticked. So the part of the key script that depends on the dialog's options is never typed into a real window here, and no run starts with an snl.log already in the project.

I start with the shared setup. The fixture gets OpenDesign, which takes the design name and does everything up to the installed module, including the two CLOSE_AFTER_SECONDS settings. The two present tests differ in one detail of KELT.INI: the parameterized one has an empty design_part entry and the other has none. I keep the entry, because the parameterized test already exercises the step with it.

The second shared piece is pressing OK and running the step. RunWithOk holds the ClickWhenShown object only until the helper itself ends, so the event filter is removed as soon as RunWithOk returns. It also checks the dialog title. Today only the parameterized test does that, so the spelling test gains the check, and it should hold there because the same step shows the same dialog.

The third piece is the wait for the keys. SimulatorTakes keeps the present condition unchanged: the first "simora" run exists and its KeyText equals the script. It returns a bool instead of asserting, because an ASSERT inside a helper would only leave the helper and let the test body carry on. Each caller therefore checks the result at its own level and can add its own message.

For design names, the cheapest extension is the existing parameter list. "controller.1" is interesting because SimulatorNetlistName is documented to put "S" before the base name and cut it to eight characters, but only for designs netlisted by simprep or with the modules box ticked. This run uses snl with the box clear. The expected script is therefore "{ENTER} simu controller {ENTER}" with the name whole, and "cpu.1" is too short to show a wrong cut.

The other new name is "a+b{c}|d.1". LiteralKeys is documented to put plus, braces and bar in braces, so the test expects "{ENTER} simu a{+}b{{}c{}}{|}d {ENTER}". The bar matters most: outside braces it separates key groups, so a lost escape would split the script at that point and the bar would never be typed. The existing shell case has parentheses, which are also notation characters, but no plus, brace or bar. The same name also passes through the batch file, where a bar left unquoted would be a pipe.

The command file needs a test of its own, because it is an option and not a name. The dialog's remembered options are process-wide and kept per mode, and the command file box is documented as ticked when the remembered name is non-empty. Setting SimulationOptions().functional.commandFile to "run.cmd" after OpenDesign is therefore how a remembered choice looks to the dialog. I also write run.cmd into the project, so that the test does not depend on whether OK checks that the file exists.

In the same test I set timing.commandFile to "timing.cmd". Comparing the whole script then catches a mix-up of the two modes as well as a lost command file. With the present tests both fields are empty, so reading the wrong one gives the same keys. With the new values, a dialog that read the timing record would type timing.cmd and the comparison would fail.

For the expected script I call BuildSimulatorKeyScript with inputs spelled out in the test: family QF1520, stem "cpu", FUNCSIM "SNL:cpu", reset ticked and the command file. On its own that would let a fault in the builder pass on both sides. So I first assert that the script starts with "{ENTER} simu cpu {ENTER}" and ends with "run.cmd {ENTER}", which pins the order as text. What remains for the run to prove is that the dialog gathers these inputs and that the keys arrive.

The leftover log is a separate situation. The test puts an snl.log with "earlier run" and "7 error(s)" in the project before pressing OK. ToolResult.h gives the command as "snl cpu.1 > snl.log", so the file should be overwritten. Afterwards the marker must be gone and "0 error(s)" must be present. If the output were appended, the second check alone would still pass, which is why the marker check is needed.

The spelling test keeps its wait for ToolReady and its argument check. It now also waits for "{ENTER} simu cpu {ENTER}" and expects FUNCSIM to be "SNL:cpu". Today it shows that SNL.EXE ran and that the simulator window came up, but not that the rest of the step followed as with the usual spelling. That second half is what a user would miss if the spelling leaked into the recorded value.

Changing the remembered options brings one duty with it. They live for the whole process, so a command file set in one test would still be there for whichever test runs next in the same program. OpenDesign resets them at the start of the tests in this fixture, but tests elsewhere may not, so TearDown calls InitSimulationOptions too. That is harmless when SetUp has skipped the test, because it only restores defaults.

I leave out failure scenarios, such as a missing netlister. The dialog may stay open after an error, and a modal dialog with nobody to close it would hang the run, so that behaviour would have to be checked first. The cost of what I do add is four more runs of the step, each mostly spent on the half second Notepad stays open and on typing the keys. That seems fair for inputs users really have.

@@ -1,7 +1,8 @@
 // The Functional Simulation button end to end: the real launcher, the real
 // simulation dialog and the stand-in tools under a private Xvfb. OK runs snl
 // through exebat.bat into snl.log, shows the log in Notepad, records FUNCSIM
-// and starts Simora, which receives the load script as real keystrokes.
+// and starts Simora, which receives the load script as real keystrokes, and
+// after it the command file when the dialog has one.
 #include "core/FlowHooks.h"
 #include "core/Launcher.h"
 #include "core/UserPort.h"
@@ -54,6 +55,8 @@
     SetLauncherPort(nullptr);
     launcher.reset();
     standins.reset();
+    // Process-wide: a command file set here must not reach the next test.
+    InitSimulationOptions();
     for (int key = STATUS_DESIGN_NAME; key <= STATUS_PART; ++key) {
       ProjectStatus(key, STATUS_RESET);
     }
@@ -62,6 +65,37 @@
     }
   }
 
+  // Makes the schematic design the project's current one, with the simulation
+  // module as at program start and tool windows that close by themselves.
+  void OpenDesign(const std::string& design) {
+    dir.Write("project dir/KELT.INI",
+              "[settings]\r\ndesign_type=SCHEMATIC\r\n"
+              "design_name=" +
+                  design +
+                  "\r\n"
+                  "design_part=\r\nfamily_type=QF1520\r\n");
+    ProjectStatus(STATUS_PROJECT, project);
+    ProjectStatus(STATUS_DESIGN_NAME, design);
+    ProjectStatus(STATUS_DESIGN_TYPE, "SCHEMATIC");
+    InitSimulationOptions();
+    InstallSimulation();
+    standins->Set("notepad", "CLOSE_AFTER_SECONDS", "0.5");
+    standins->Set("simora", "CLOSE_AFTER_SECONDS", "20");
+  }
+  // Runs the step, pressing OK of its dialog once it is on the screen.
+  void RunWithOk() {
+    test::ClickWhenShown clicker("FSIM01F", "cmdOK");
+    RunFlowHook(FlowStep::FunctionalSimulation);
+    EXPECT_EQ(clicker.title, "Functional Simulation");
+  }
+  // Waits until the simulator has received exactly this script.
+  bool SimulatorTakes(const std::string& script) {
+    return standins->WaitFor([&](const std::vector<StandinRun>& runs) {
+      const auto simora = RunsOf(runs, "simora");
+      return !simora.empty() && simora[0].KeyText() == script;
+    });
+  }
+
   test::TempDir dir;
   std::string project;
   test::WaitingUserPort user;
@@ -74,35 +108,16 @@
 
 TEST_P(FunctionalSimulationE2E, SnlThenSimoraWithTheLoadScript) {
   const std::string design = GetParam().design;
-  dir.Write("project dir/KELT.INI",
-            "[settings]\r\ndesign_type=SCHEMATIC\r\n"
-            "design_name=" +
-                design +
-                "\r\n"
-                "design_part=\r\nfamily_type=QF1520\r\n");
-  ProjectStatus(STATUS_PROJECT, project);
-  ProjectStatus(STATUS_DESIGN_NAME, design);
-  ProjectStatus(STATUS_DESIGN_TYPE, "SCHEMATIC");
-  InitSimulationOptions();
-  InstallSimulation();
+  OpenDesign(design);
   // The stand-in journals each key in the notation, so characters the
   // notation reads as keys come back in braces, as they were sent.
   const std::string script = "{ENTER} simu " +
                              LiteralKeys(design.substr(0, design.find('.'))) +
                              " {ENTER}";
-  standins->Set("notepad", "CLOSE_AFTER_SECONDS", "0.5");
-  standins->Set("simora", "CLOSE_AFTER_SECONDS", "20");
-
-  // OK of the simulation dialog once it is on the screen.
-  test::ClickWhenShown clicker("FSIM01F", "cmdOK");
-  RunFlowHook(FlowStep::FunctionalSimulation);
-  EXPECT_EQ(clicker.title, "Functional Simulation");
-
-  ASSERT_TRUE(standins->WaitFor([&](const std::vector<StandinRun>& runs) {
-    const auto simora = RunsOf(runs, "simora");
-    return !simora.empty() && simora[0].KeyText() == script;
-  })) << "Simora did not receive "
-      << script;
+
+  RunWithOk();
+
+  ASSERT_TRUE(SimulatorTakes(script)) << "Simora did not receive " << script;
   const std::vector<StandinRun> runs = standins->Runs();
   const auto snl = RunsOf(runs, "snl");
   ASSERT_EQ(snl.size(), 1u);
@@ -133,6 +148,47 @@
   standins->KillRunning();
 }
 
+// The command file remembered for the functional mode is typed after the load
+// command; the one remembered for the timing mode is not typed.
+TEST_F(FunctionalSimulationE2E, CommandFileOfTheModeFollowsTheLoad) {
+  OpenDesign("cpu.1");
+  dir.Write("project dir/run.cmd", "\r\n");
+  SimulationOptions().functional.commandFile = "run.cmd";
+  SimulationOptions().timing.commandFile = "timing.cmd";
+  KeyScriptInputs inputs;
+  inputs.family = "QF1520";
+  inputs.baseName = "cpu";
+  inputs.designStem = "cpu";
+  inputs.funcsim = "SNL:cpu";
+  inputs.resetTicked = true;
+  inputs.commandFileTicked = true;
+  inputs.commandFile = "run.cmd";
+  const std::string script = BuildSimulatorKeyScript(inputs);
+  ASSERT_TRUE(script.starts_with("{ENTER} simu cpu {ENTER}")) << script;
+  ASSERT_TRUE(script.ends_with("run.cmd {ENTER}")) << script;
+
+  RunWithOk();
+
+  ASSERT_TRUE(SimulatorTakes(script)) << "not received: " << script;
+  EXPECT_TRUE(user.boxes.empty()) << user.boxes.front().text;
+  standins->KillRunning();
+}
+
+// The log of an earlier run is replaced, not added to.
+TEST_F(FunctionalSimulationE2E, LogOfAnEarlierRunIsReplaced) {
+  OpenDesign("cpu.1");
+  dir.Write("project dir/snl.log", "earlier run\r\n7 error(s)\r\n");
+
+  RunWithOk();
+
+  ASSERT_TRUE(SimulatorTakes("{ENTER} simu cpu {ENTER}"));
+  const std::string logText = dir.Read("project dir/snl.log");
+  EXPECT_EQ(logText.find("earlier run"), std::string::npos) << logText;
+  EXPECT_NE(logText.find("0 error(s)"), std::string::npos) << logText;
+  EXPECT_TRUE(user.boxes.empty()) << user.boxes.front().text;
+  standins->KillRunning();
+}
+
 // The netlister installed under another spelling than the command's ("snl"):
 // the batch file runs the file the launcher finds, as a direct start would.
 TEST_F(FunctionalSimulationE2E, BatchRunsAToolInstalledInAnotherSpelling) {
@@ -142,25 +198,18 @@
     std::filesystem::create_symlink(standin, bin + "/" + name);
   // Restored by the stand-in environment.
   ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
-  dir.Write("project dir/KELT.INI",
-            "[settings]\r\ndesign_type=SCHEMATIC\r\n"
-            "design_name=cpu.1\r\nfamily_type=QF1520\r\n");
-  ProjectStatus(STATUS_PROJECT, project);
-  ProjectStatus(STATUS_DESIGN_NAME, "cpu.1");
-  ProjectStatus(STATUS_DESIGN_TYPE, "SCHEMATIC");
-  InitSimulationOptions();
-  InstallSimulation();
-  standins->Set("notepad", "CLOSE_AFTER_SECONDS", "0.5");
-  standins->Set("simora", "CLOSE_AFTER_SECONDS", "20");
-
-  // OK of the simulation dialog once it is on the screen.
-  test::ClickWhenShown clicker("FSIM01F", "cmdOK");
-  RunFlowHook(FlowStep::FunctionalSimulation);
+  OpenDesign("cpu.1");
+
+  RunWithOk();
 
   ASSERT_TRUE(standins->WaitFor(test::ToolReady("simora"))) << "no Simora";
   const auto snl = RunsOf(standins->Runs(), "SNL.EXE");
   ASSERT_EQ(snl.size(), 1u);
   EXPECT_EQ(snl[0].args, std::vector<std::string>{"cpu.1"});
+  // The rest of the step goes on as with the usual spelling.
+  EXPECT_TRUE(SimulatorTakes("{ENTER} simu cpu {ENTER}"));
+  EXPECT_EQ(ReadIni(kSettingsSection, "FUNCSIM", "", 100, ProjectIniPath()),
+            "SNL:cpu");
   EXPECT_NE(dir.Read("project dir/snl.log").find("0 error(s)"),
             std::string::npos);
   EXPECT_TRUE(user.boxes.empty()) << user.boxes.front().text;
@@ -170,6 +219,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Designs, FunctionalSimulationE2E,
     ::testing::Values(DesignCase{"PlainName", "cpu.1"},
+                      DesignCase{"MoreThanEightCharacters", "controller.1"},
+                      DesignCase{"NotationCharacters", "a+b{c}|d.1"},
                       DesignCase{"ShellCharacters",
                                  "my cpu;touch x$(touch y)'z.1"}),
     [](const ::testing::TestParamInfo<DesignCase>& testInfo) {
